The reducer benchmark's output says too little. When the logs are not full, the error is only "logs are not at their caps", with no hint of which log is off or by how much. A successful result row does not mention the caps either, though results measured at different caps are not comparable. Make both outputs state these figures, and describe them in the file's opening comment.

After filling the logs with 500 events, the benchmark compares two sizes with their caps: `latestLogs()` with `EngineStatus::maxLatestLogs`, and the current job's `logs` with `CorvaluneAppState::maxJobLogs`. If either differs, it calls `SkipWithError` with one fixed sentence. Both comparisons share one `if`, so the text cannot say which of them failed, and the sizes that were just read are thrown away. When both match, the run goes straight on to the timed loop and attaches only the items/s figure to its result, so a saved row does not say at which caps it was measured.

The caps are constants of the program, currently 200 for the application log, 50 for its diagnostics copy and 400 for the job's log. Suppose `maxJobLogs` becomes 600 and the job's log holds 500 lines after the fill. Today the output is "logs are not at their caps", and the developer has to add a print or read the constants. With the figures included it reads "logs are not at their caps: application log has 200 lines (cap 200), job log has 500 lines (cap 600)", which points at the job's log and shows that the fill loop is too short. With today's caps and full logs, the row gains the label "progress and log events in turn; caps: application log 200, diagnostics 50, job log 400".

I considered splitting the condition into two checks with one message each. That would report only the first mismatch when both logs are off, and it would duplicate the skip and the return. One message with both pairs of figures covers each combination, including a log that exceeds its cap. For the successful case I prefer a label to extra counters, because the caps describe the setup and are not measurements. The items/s figure keeps its name and meaning, so anything that reads it is unaffected.

The sizes go into two local variables, so the condition and the message use the same values. This means the job's log is read even when the application log is already wrong. That is safe, because the present condition already dereferences `currentJob()` whenever the application log is at its cap. The text is built as a `QString` and passed through `qPrintable`, which yields a plain C string for the benchmark library. The label is set before the timed loop, so building it costs nothing in the measurement. The diagnostics figure is only the cap: the check does not cover that copy, and the label's wording claims no more than that.

Of the output, the opening comment explains only the items/s counter, so it has to describe the label and the error as well. The condition for skipping stays the same. To verify the change, I would run the benchmark once as it is and look for the label, then temporarily shorten the fill loop to 300 events and confirm that the error shows a job log below its cap of 400.

@@ -3,7 +3,13 @@
 //
 //     build/tools/bench-state/corvalune-bench-state
 //
-// The items/s counter is events per second.
+// The items/s counter is events per second. The label next to it names the events and the caps the
+// run was made with, as results measured at different caps are not comparable:
+//
+//     progress and log events in turn; caps: application log 200, diagnostics 50, job log 400
+//
+// If the application log or the job's own log is not at its cap when timing would start, the run
+// reports an error with the lines and the cap of both.
 
 #include "state/CorvaluneAppState.h"
 
@@ -60,12 +66,25 @@
         state.applyJobEvent(logEvent(u"job-1"_s));
     }
     // If a cap were raised beyond the fill, the run would time growing logs, so it stops with an
-    // error instead.
-    if (state.engine().latestLogs().size() != EngineStatus::maxLatestLogs
-        || state.currentJob()->logs.size() != CorvaluneAppState::maxJobLogs) {
-        run.SkipWithError("logs are not at their caps");
+    // error instead. The error gives the lines and the cap of both logs, to show which one is off.
+    const qsizetype applicationLines = state.engine().latestLogs().size();
+    const qsizetype jobLines = state.currentJob()->logs.size();
+    if (applicationLines != EngineStatus::maxLatestLogs || jobLines != CorvaluneAppState::maxJobLogs) {
+        const QString message = u"logs are not at their caps: application log has %1 lines (cap %2), "
+                                u"job log has %3 lines (cap %4)"_s.arg(applicationLines)
+                                    .arg(EngineStatus::maxLatestLogs)
+                                    .arg(jobLines)
+                                    .arg(CorvaluneAppState::maxJobLogs);
+        run.SkipWithError(qPrintable(message));
         return;
     }
+
+    // The caps are read from the program, so the label stays right when one of them changes.
+    const QString label = u"progress and log events in turn; caps: application log %1, "
+                          u"diagnostics %2, job log %3"_s.arg(EngineStatus::maxLatestLogs)
+                              .arg(EngineStatus::maxDiagnosticsLogs)
+                              .arg(CorvaluneAppState::maxJobLogs);
+    run.SetLabel(qPrintable(label));
 
     // Half progress events (each writes one more line), half engine log lines.
     const EngineJobEvent line = logEvent(u"job-1"_s);
